The StackMemory tests never give `initialize(size, alignment)` an unsupported alignment, although zero, non-powers of two and values above 4096 should select the standard alignment. Cover one of each, and check that 4096 itself is honoured, so that a regression at this limit is noticed.

The contract of `StackMemory` is that alignments are powers of two up to 4096, and that any other value uses `mSTANDARD_MEMORY_ALIGNMENT`. The tests around the two places I touch call `s.initialize(16, 4)` and `s.initialize(64, 4)`, which are ordinary valid alignments. If the fallback broke, neither call would show it. The fallback matters because a bad alignment is not reported: `initialize` returns void, so a caller only sees where its blocks land.

I want to check placement instead of any internal state. A small helper, `expectDefaultAlignment`, takes the requested alignment and the one that should take effect. It makes a stack of twice the effective alignment, checks the base, and then makes two one-byte allocations without a per-call alignment. The second one must land exactly one effective alignment after the first. Checking the base alone would be weaker, because the allocator may return a well-aligned block by chance. I compare against the constant itself and not a literal, so the test states the rule and survives a change of the standard value.

With 4096 requested and expected, the stack has 8192 bytes and the two blocks are at `base` and `base + 4096`. With 3 requested, they are at `base` and `base + standard`. If 3 were instead fed into the usual mask rounding, offset 1 would stay at 1 and the second block would be at `base + 1`, which fails the check for any standard alignment above 1. Today no call here passes 3, so that mistake would go unnoticed. The value 8192 is a power of two, so it exercises the upper limit separately from the power-of-two rule, and 0 covers the value that a simple bit test lets through.

The helper runs several times in one test, so a failure needs to name the requested value, and `SCOPED_TRACE` does that. I leave invalid alignments passed to `allocate` itself out of this, because the rule is stated at `initialize` and its reach to single calls still has to be checked. Only test code is involved, so callers of `StackMemory` notice nothing.

@@ -4,6 +4,18 @@
 #include "Platform/Memory.h"
 
 namespace {
+
+// Initializes with the requested alignment and checks that `expected` is the one in effect.
+void expectDefaultAlignment(int requested, int expected) {
+    SCOPED_TRACE(::testing::Message() << "requested alignment " << requested);
+    StackMemory s;
+    s.initialize(2 * expected, requested);
+    char* base = static_cast<char*>(s.getBase());
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(base) % expected, 0u);
+    EXPECT_EQ(s.allocate(1), base);
+    EXPECT_EQ(s.allocate(1), base + expected);
+    s.shutdown();
+}
 
 TEST(StackMemory, AlignmentPaddingCountsAgainstTheRoom) {
     StackMemory s;
@@ -33,6 +45,14 @@
     EXPECT_EQ(s.allocate(1, 8), base + 8);
     EXPECT_EQ(s.allocate(1), base + 16);
     s.shutdown();
+}
+
+TEST(StackMemory, UnsupportedAlignmentUsesTheStandardOne) {
+    const int standard = StackMemory::mSTANDARD_MEMORY_ALIGNMENT;
+    expectDefaultAlignment(4096, 4096);  // the largest supported alignment
+    expectDefaultAlignment(8192, standard);
+    expectDefaultAlignment(3, standard);
+    expectDefaultAlignment(0, standard);
 }
 
 TEST(StackMemory, StackPositionsReleaseInLastInFirstOutOrder) {
